A bot that has fired its last round, with an empty magazine and an empty reserve, still behaves as if its gun worked. It closes in on an enemy within gun range, strafes and aims, but cannot shoot, so it is only a moving target.

Such a bot should head for its team's supplies: the base in capture the flag, or the nearest territory its team holds. On the way it should defend itself with grenades at throwing distance and with the spade at close quarters, its hits checked like anyone else's. Bots with rounds left should play as they do now.

The trouble starts with how `think` decides to fight. `engaging` depends on having a target and on the range, which is compared with 12 for an intel carrier and with `engage_range` for anyone else. Ammunition plays no part in it. The rounds are looked at later, in `ready`, which needs `a.magazine > 0`. The reload cannot help either, because it asks for `a.reserve > 0`. With both counts at zero, the bot therefore enters the fight and can never pull the trigger.

Take an SMG bot with magazine 0 and reserve 0 and an enemy 30 away. Today 30 is below 55, so `engaging` is true. `ready` is false, so `buttons` gets no primary press. The bot walks forward until it is 18 away and keeps strafing for as long as the enemy stays in view. The one useful thing it can still do is throw a grenade, and that waits for a draw of one in 200 on each step. Once the enemy is gone, `objective` sends it after the intel or a territory with a gun that does not fire.

I want one definition of this state, so `out_of_rounds` is true only when magazine and reserve are both zero. An empty magazine with a reserve behind it is an ordinary reload and must keep its present handling. I also leave low health and a small reserve alone. They would be reasons to go home too, but they would change how a healthy, armed bot plays, and nobody asks for that.

The destination belongs in `objective`, because the goal offset and the stuck handling already work from what it returns. The check goes ahead of the mode's own cases: a bot that cannot shoot is a poor hunter of a carrier and a poor escort. For a bot that carries the enemy intel nothing changes, since its goal is already `c.bases[team]`, the same place the supplies are.

In the territory mode there is no base, so `supply_point` picks the nearest territory the team holds by plain horizontal distance. With own territories 120 and 60 away, it takes the one at 60. I leave out the personal weighting that spreads bots over targets, because here the short way is the point. If the team holds no territory, the function returns false and the bot falls through to its usual goal, which is to go and take one. That in turn gives it a place to go.

All this relies on the match refilling a player who stands at the base or at a territory of its own. `MatchPlayer` has a `last_restock` time, so a restock exists, but the places where it happens, above all in the territory mode, still have to be checked. Were territories not to restock, a dry bot would wait at one for nothing.

For defence the spade is the obvious tool, and the bot already selects it for digging. I keep it in hand the whole time the bot is dry, not just when an enemy is near. Otherwise an enemy hovering around the charge distance would make the bot swap tools again and again, and each swap is a message to the match. `set_tool` stays quiet while the tool is unchanged.

A swing should be reported the way a shot is: the button is held, the match records the event, and the bot then scans for what it hit. `MatchPlayer` keeps `last_swing` for the spade's primary action, and the combat step handles swings for a living player, so a new `last_swing` is probably the right signal. The hit goes through `combat_hit` with kind 4, which the protocol names as melee. Reporting a hit directly whenever an enemy is close would be simpler, but it would skip the scan and let the spade hit through a wall or a team mate.

`Bot` has a single `last_fired` mark and I do not want to widen the record, so shots and swings share it. Both times come from the match clock and a player holds one tool at a time, so the newer event always lies past the mark. `spawned` has to take the later of the two times, or a swing from the previous life could be scanned from the new spawn point. The last round is safe as well: its shot is scanned at the top of `think`, before the same step reaches for the spade.

The scan itself needs the same list of targets as a shot, team mates included so that they block. I move that loop out of `scan_shot` into `scan_targets` and use it for both. The list and its order stay as they are, and the pellets still draw their spread as before, so an armed bot's random stream does not shift.

Now the same SMG bot at 30 sees `engaging` false, because it is dry, and `charging` false, because 30 is not below 10. If it has a grenade that is due and its reaction time has passed, it throws one. The lob is about 0.61 radians, the flight term about 1.14, and the hold about 1.36 seconds. Without a grenade it walks on to the supplies. I drop the one in 200 draw here because this is its only ranged weapon, while `next_grenade` still limits the pace.

With the enemy 6 away, the dry bot charges: it turns to the chest and runs forward until it is within 2. It holds the primary button once it is nearer than 4, has reacted, and is within 0.25 radians of the aim. That margin is wider than `AIMED` because a body at arm's length is broad, and the scan still decides whether the swing lands. If it stops making progress, it jumps, as a low step is the likeliest obstacle between two players who see each other. An intel carrier charges only below 4 and does not stop for a grenade, which keeps the rule that it fights what is in its way.

The start of a throw is now needed in two places, so the hold time moves into `start_grenade` and the conditions into `can_throw`. For an armed bot the test keeps its order: the random draw still comes last, after grenades, time and range. That matters because a draw made in other cases would change later decisions for a given seed. `reacted` replaces the same comparison inside `ready`, so the moment of the first shot is unchanged.

A test should set a bot's magazine and reserve to zero and pin several things. With no enemy in view, the bot ends up near its base, and in the territory mode near the closest territory its team holds. With an enemy a few units away on flat ground, it holds the spade and the enemy loses health. With an enemy at 20 and a grenade due, it throws without a long wait. An empty magazine with some reserve should still lead to a reload with the gun in hand.

@@ -4,7 +4,9 @@
  * buttons, which go to the match as a player's input would. Sight, goal and stuck checks run at a
  * slower beat than steering, so their results are kept in Bot between steps. Shots work the other
  * way round: the trigger is held, and once the match shows a new last_shot, the bot scans that
- * shot for hits and reports them.
+ * shot for hits and reports them. Swings of the spade go the same way, by last_swing. A bot whose
+ * gun has no rounds left at all heads for its team's supplies and defends itself with the spade
+ * and its grenades.
  */
 #include "server/bots.h"
 
@@ -34,14 +36,23 @@
 constexpr float TURN_RATE = 6.0f;      // radians a second
 constexpr float AIMED = 0.06f;         // radians off the target that still count as aimed
 constexpr double STUCK_CHECK = 1.0;
-
-// Within this range a bot stops heading for its goal and fights. An SMG bot engages below 55 and,
-// by keep_distance, goes on closing in until 18.
+constexpr float SPADE_RANGE = 4.0f;   // how far a swing reaches from the eye
+constexpr float SPADE_CHARGE = 10.0f; // nearer than this a bot without rounds attacks
+constexpr float SPADE_AIMED = 0.25f;  // radians off the target that will do for a swing
+constexpr uint8_t SPADE_HIT = 4;      // the kind of a PacketHit made with the spade
+
+// Within this range a bot with rounds left stops heading for its goal and fights. An SMG bot
+// engages below 55 and, by keep_distance, goes on closing in until 18.
 float engage_range(int weapon) {
     return weapon == WEAPON_SHOTGUN ? 26.0f : weapon == WEAPON_SMG ? 55.0f : 85.0f;
 }
 float keep_distance(int weapon) {
     return weapon == WEAPON_SHOTGUN ? 6.0f : weapon == WEAPON_SMG ? 18.0f : 35.0f;
+}
+
+// Nothing in the magazine and nothing to reload it with: the gun is useless until a restock.
+bool out_of_rounds(const MatchPlayer& p) {
+    return p.ammo.magazine == 0 && p.ammo.reserve == 0;
 }
 
 // Pitch is measured from straight up, so pi/2 is level. Yaw 0 looks along +z and pi/2 along +x;
@@ -104,8 +115,32 @@
     return team == TEAM_FIRST ? TEAM_SECOND : TEAM_FIRST;
 }
 
-// Where the bot wants to be, by the game mode.
+// Where the player's team has its supplies: at its base, or at the nearest territory it holds.
+// False, with `at` left alone, when it holds no territory.
+bool supply_point(const Match& m, const MatchPlayer& p, glm::vec3& at) {
+    if (m.state.mode == MODE_CTF) {
+        at = wire_position_to_client(m.state.ctf.bases[p.team]);
+        return true;
+    }
+    const TcState& tc = m.state.tc;
+    float nearest = INFINITY;
+    for (int i = 0; i < tc.count; i++) {
+        if (tc.territories[i].team != uint8_t(p.team)) continue;
+        glm::vec3 place = wire_position_to_client(tc.territories[i].position);
+        float d = horizontal(place, p.body.pos);
+        if (d < nearest) {
+            nearest = d;
+            at = place;
+        }
+    }
+    return nearest < INFINITY;
+}
+
+// Where the bot wants to be: at the supplies when its gun is out of rounds, else by the game mode.
 glm::vec3 objective(const Match& m, const Bot& b, const MatchPlayer& p) {
+    // A team without a territory has no supplies; its bots go on to take one, as always.
+    glm::vec3 supplies{0};
+    if (out_of_rounds(p) && supply_point(m, p, supplies)) return supplies;
     const int8_t team = p.team, enemy = enemy_of(team);
     // The order of the cases is the priority: bring the enemy intel home, chase whoever carries
     // ours, fetch theirs, then escort the team mate who has it. A flag bit that is set means that
@@ -174,19 +209,24 @@
     }
 }
 
+// Everyone a shot or a swing of the bot can meet. Team mates are included so that they can stop a
+// pellet or the spade; the team check after the scan then discards that hit.
+std::vector<HitTarget> scan_targets(const Match& m, const Bot& b) {
+    std::vector<HitTarget> targets;
+    for (int id = 0; id < int(m.players.size()); id++) {
+        if (id == b.id || !match_alive(m, id)) continue;
+        const Player& o = m.players[id].body;
+        targets.push_back({id, o.pos, player_body_pose(o, float(m.now))});
+    }
+    return targets;
+}
+
 // The bot's own shot, seen as its client would: every pellet scanned with the gun's
 // spread, a hit reported like anyone's.
 void scan_shot(Match& m, Bot& b, MatchPlayer& p) {
     const WeaponSpec* w = weapon_spec(p.weapon);
     if (!w) return;
-    // Team mates are included so that they can stop a pellet; the team check after the scan then
-    // discards that hit.
-    std::vector<HitTarget> targets;
-    for (int id = 0; id < int(m.players.size()); id++) {
-        if (id == b.id || !match_alive(m, id)) continue;
-        const Player& o = m.players[id].body;
-        targets.push_back({id, o.pos, player_body_pose(o, float(m.now))});
-    }
+    const std::vector<HitTarget> targets = scan_targets(m, b);
     const bool crouch = p.body.input_keys & PLAYER_KEY_CROUCH;
     const float spread = weapon_spread_factor(p.weapon, false, crouch);
     const glm::vec3 origin = match_eye(p);
@@ -200,6 +240,16 @@
     }
 }
 
+// The bot's own swing of the spade: one ray along the view, without spread. A wall or a team mate
+// in between stops it.
+void scan_swing(Match& m, Bot& b, MatchPlayer& p) {
+    const std::vector<HitTarget> targets = scan_targets(m, b);
+    HitResult r = hit_scan(match_map_query(m), targets, b.id, match_eye(p), p.body.orientation,
+                           SPADE_RANGE);
+    if (r.kind != HIT_PLAYER || m.players[r.player].team == p.team) return;
+    combat_hit(m, b.id, PacketHit{uint8_t(r.player), SPADE_HIT});
+}
+
 void set_tool(Match& m, Bot& b, MatchPlayer& p, uint8_t tool) {
     // think calls this on every step, so the match hears of a tool only when it really changes.
     if (p.tool != tool) match_set_tool(m, b.id, tool);
@@ -214,6 +264,21 @@
     combat_grenade(m, b.id, g);
     // At least 10 seconds pass before the next throw, plus a random share of 15.
     b.next_grenade = m.now + 10 + 15 * rand15_unit(b.rng);
+}
+
+// Has the bot a grenade that is due, and is `range` a throwing distance?
+bool can_throw(const Match& m, const Bot& b, const MatchPlayer& p, float range) {
+    return p.grenades > 0 && m.now >= b.next_grenade && range > 10 && range < 32;
+}
+
+// Turns to throwing a grenade at someone `range` away. The tool changes on the next step.
+void start_grenade(const Match& m, Bot& b, float range) {
+    b.task = BOT_GRENADE;
+    float lob = 0.5f * std::asin(std::min(1.0f, range / 32.0f));
+    float flight = 2 * std::sin(lob);
+    // A longer throw is held for less time: at range 16 the flight term is about 0.52 and the hold
+    // 1.98 seconds, near 32 it is about 1.09.
+    b.task_until = m.now + std::clamp(3.0f - flight - 0.5f, 0.3f, 2.2f);
 }
 
 // Spade secondary at the cell in front, at the body's middle: three cells of the wall.
@@ -241,9 +306,9 @@
     b.wander = rand15_range(b.rng, -24, 24);
     b.yaw = p.team == TEAM_FIRST ? PI / 2 : -PI / 2;
     b.pitch = PI / 2;
-    // Takes over the last shot of the previous life, so that it is not scanned again from the new
-    // position.
-    b.last_fired = p.last_shot;
+    // Takes over the last shot or swing of the previous life, whichever came later, so that
+    // neither is scanned again from the new position.
+    b.last_fired = std::max(p.last_shot, p.last_swing);
     // Makes the first think of a life look round at once; until then the goal is still the one
     // from before.
     b.next_look = m.now;
@@ -263,6 +328,11 @@
     if (p.last_shot > b.last_fired) {
         b.last_fired = p.last_shot;
         scan_shot(m, b, p);
+    } else if (p.last_swing > b.last_fired) {
+        // One mark serves both: a player holds one tool at a time, so the newer of the two events
+        // is always past it.
+        b.last_fired = p.last_swing;
+        scan_swing(m, b, p);
     }
 
     const float dt = float(MATCH_STEP);
@@ -341,14 +411,21 @@
             buttons = 0;
         }
     } else {
-        set_tool(m, b, p, TOOL_GUN);
+        // The spade stays in hand for as long as the gun is dry, not only near an enemy, so that
+        // the bot does not keep swapping tools at the edge of the charge.
+        const bool dry = out_of_rounds(p);
+        set_tool(m, b, p, dry ? TOOL_SPADE : TOOL_GUN);
         const WeaponAmmo& a = p.ammo;
         // With the intel a bot runs for home and fights only what is in its way.
         const CtfState& c = m.state.ctf;
         int8_t enemy = enemy_of(p.team);
         bool carrying = m.state.mode == MODE_CTF && (c.intel_flags >> enemy & 1) &&
                         c.intel[enemy].carrier == b.id;
-        bool engaging = target && range < (carrying ? 12.0f : engage_range(p.weapon));
+        bool engaging = !dry && target && range < (carrying ? 12.0f : engage_range(p.weapon));
+        // Without rounds the bot goes for an enemy only at close quarters, and with the intel only
+        // for one the spade already reaches.
+        bool charging = dry && target && range < (carrying ? SPADE_RANGE : SPADE_CHARGE);
+        bool reacted = target && m.now - b.target_seen >= b.reaction;
         // With a target in view only an empty magazine is worth a reload; otherwise less than half
         // is enough. For a full magazine of 10, four rounds trigger it and five do not.
         if (!a.reloading && a.reserve > 0 &&
@@ -372,7 +449,7 @@
             // Measured against the aim with its error included, so a bot fires when it is on the
             // point it believes in, and can miss.
             float off = std::fabs(wrap_angle(b.yaw - want_yaw)) + std::fabs(b.pitch - want_pitch);
-            bool ready = m.now - b.target_seen >= b.reaction && !a.reloading && a.magazine > 0;
+            bool ready = reacted && !a.reloading && a.magazine > 0;
             if (ready && off < AIMED) buttons = PLAYER_BUTTON_PRIMARY;
             if (range > keep_distance(p.weapon)) keys |= PLAYER_KEY_FORWARD;
             if (m.now >= b.strafe_until) {
@@ -381,18 +458,27 @@
             }
             keys |= b.strafe_left ? PLAYER_KEY_LEFT : PLAYER_KEY_RIGHT;
             // Now and then a grenade at someone at a throwing distance.
-            if (p.grenades > 0 && m.now >= b.next_grenade && range > 10 && range < 32 &&
-                rand15_next(b.rng) % 200 == 0) {
-                b.task = BOT_GRENADE;
-                float lob = 0.5f * std::asin(std::min(1.0f, range / 32.0f));
-                float flight = 2 * std::sin(lob);
-                // A longer throw is held for less time: at range 16 the flight term is about 0.52
-                // and the hold 1.98 seconds, near 32 it is about 1.09.
-                b.task_until = m.now + std::clamp(3.0f - flight - 0.5f, 0.3f, 2.2f);
+            if (can_throw(m, b, p, range) && rand15_next(b.rng) % 200 == 0) {
+                start_grenade(m, b, range);
                 // Lets go of the trigger on the step that starts the throw, since the tool changes
                 // only on the next one.
                 buttons = 0;
             }
+        } else if (charging) {
+            // Straight at the enemy, swinging once the spade reaches. The aim has no error here:
+            // a body this near is hard to miss, and scan_swing decides what was hit.
+            glm::vec3 to = chest(*target) - match_eye(p);
+            want_yaw = yaw_of(to);
+            want_pitch = pitch_of(to);
+            float off = std::fabs(wrap_angle(b.yaw - want_yaw)) + std::fabs(b.pitch - want_pitch);
+            if (reacted && range < SPADE_RANGE && off < SPADE_AIMED)
+                buttons = PLAYER_BUTTON_PRIMARY;
+            if (range > 2) keys |= PLAYER_KEY_FORWARD;
+            // The enemy is in view, so what holds the bot up is most likely a step.
+            if (b.stuck > 0) keys |= PLAYER_KEY_JUMP;
+        } else if (dry && reacted && !carrying && can_throw(m, b, p, range)) {
+            // The only weapon left at this distance, so it is thrown as soon as it is due.
+            start_grenade(m, b, range);
         } else {
             glm::vec3 to = b.goal - p.body.pos;
             // Compares squares, so the bot stops walking within 2 units of the goal, height
